When ICU cannot supply a collation key, sorting the outline by name breaks without any sign. If no collator opens, each name gets the same empty key, so the name column puts nothing in order. If the call fails for a single name, that name loses its place among its siblings.

A folder where this happens should still be listed in a sensible name order: case ignored, digits compared by value, other characters by code point. That order should apply to the whole folder, even if only one name fails. Folders whose names all get collation keys must keep their present order.

Name sorting rests on the keys that `Collator::append` writes, and that function has two ways to end up without a real key. If `collator` is null, the conditional expression sets `needed` to 1, and since the buffer has just been grown with zero bytes, the key is one zero byte. If `ucol_getSortKey` returns 0, the `needed <= 0` branch produces the same one-byte key by hand. Both paths keep the offsets in step with the children, which is what the comment there cares about, but neither says anything about the name.

The first case is the worse one. The comment above `Collator` states openly that without a collator each name gets an empty key. All keys of the folder are then equal, so the comparison can only fall through to its tie-break, and the header says that ties keep tree order. The user clicks the name header and sees an order that has nothing to do with names. This needs ICU to lack usable collation data, which is rare but possible on a Linux system with a trimmed or mismatched ICU installation.

The second case is narrower. A single failed call gives one name the empty key while its siblings have proper ones. An empty key is smaller than any key with content, so that name probably moves to the front of an ascending list, wherever it belongs alphabetically.

Take a folder with "file10" and "file2" and no collator. Today both keys are the single byte 00, so they compare equal and the names stay in whatever order the tree has them. With a key built without ICU, "file2" becomes the bytes of "file", then '0', then a byte with the value 1, then '2' and the closing zero. "file10" becomes "file", '0', a byte with the value 2, then '1', '0' and the zero. The two keys first differ at the count byte, 1 against 2, so "file2" comes first.

That is the idea behind `appendPlainKey`. It folds case through `toCaseFolded`, so "Beta" and "alpha" give keys that start with 'b' and 'a' and come out as alpha, Beta. Characters that are not ASCII digits are copied as UTF-8 bytes, whose unsigned order is the order of the code points. It has no knowledge of the locale, so an accented letter such as "é" lands after "z". I accept that, because locale rules are exactly what is unavailable here.

Numbers need some care. Each run of digits starts with the character '0', so a number keeps roughly the place that digits have among other characters. The number of digits follows, and then the digits themselves. Leading zeros are skipped except for the last digit of the run, so "007" and "7" give the same key and "0" still has one digit. A plain '0' from the name never reaches the output outside such a run, so two keys that agree up to some point are also at the same stage of parsing there.

The count must not contain a zero byte, because the keys are terminated by zero and everything after an early zero would be ignored. It must also still grow with the length when it no longer fits one byte. So each full 254 digits with more to come is written as the byte 255, and the remainder from 1 to 254 closes the count. A run of 254 digits writes FE, a run of 255 writes FF 01, and the second is larger, as it should be. File names rarely come near this, but the rule costs one short loop.

The obvious smaller change is to write the plain key inside `append` whenever ICU fails. That repairs the case without a collator but not the single failure. ICU's sort keys are weights and not characters, so a plain key placed among them would compare as an arbitrary value, and the name would land somewhere just as meaningless as the front. It would also go wrong if one worker opened its collator and another could not, because each call of `fill` opens its own.

So the kind of key is settled for the whole folder. `append` reports whether it made a key, and `fill` marks its chunk as incomplete and stops at the first failure. Once every worker has returned, one incomplete chunk is enough to throw the chunks away and fill them again with plain keys. The price is that one failing name takes the locale's order away from its siblings. I prefer that to a list that follows two orders at once, since the user can at least predict where a name will be.

The second pass does not threaten the joining code, which relies on one terminated key and one offset for each child. A chunk abandoned halfway holds an offset without a finished key, but it never gets that far, because the chunks are replaced by empty ones before the refill, and `appendPlainKey` cannot fail. The flag needs no lock either, as each worker writes only to its own element. Without a collator the first pass is cheap, since every worker gives up at its first name. A late failure in a big folder costs at most about one more round of key making. An empty folder marks nothing and goes through as before.

When ICU works, `append` makes the same calls with the same buffer sizes and keeps the same bytes, and the refill does not run. The collated order therefore stays as it is. The comments on `Collator` and on the key-building steps do have to change, because the empty key they describe or take for granted goes away.

A test should first pin that the ordinary collated order is unchanged, with mixed case and numbers in the names. The fallback is harder to reach, because it sits in internal code and needs ICU to fail, probably through a process started without its data. There I would expect "alpha", "Beta", "file2", "file10" in that order, and the same result for a folder large enough to use several workers. I would also check a long run of digits, since that is where the count takes a second byte.

@@ -44,9 +44,39 @@
     return locale.name().toStdString();
 }
 
+// The key of a name for when ICU can make none: case ignored, digits by their value, everything
+// else by code point. It knows nothing of the locale, but it cannot fail.
+void appendPlainKey(const std::string& name, std::vector<char>& out) {
+    const std::string text = QString::fromStdString(name).toCaseFolded().toStdString();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            out.push_back(text[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        while (i + 1 < end && text[i] == '0')
+            ++i; // leading zeros add no value
+        // A '0' keeps numbers at the place of digits among the other characters. The count of
+        // digits comes next, so the longer number is the greater one: "2" gives '0' 1 '2' and
+        // "10" gives '0' 2 '1' '0'. The count may hold no zero byte, as that would end the key, so
+        // 255 stands for 254 digits with more to come.
+        out.push_back('0');
+        size_t digits = end - i;
+        for (; digits > 254; digits -= 254)
+            out.push_back(static_cast<char>(0xFF));
+        out.push_back(static_cast<char>(digits));
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+    }
+    out.push_back('\0');
+}
+
 // Owns one ICU collator and closes it when destroyed, which is why copying is forbidden: two
 // owners would close the same handle twice. If no collator can be opened the object still works,
-// and append() then gives each name an empty key.
+// and append() then reports that it has no key.
 struct Collator {
     UCollator* collator = nullptr;
     explicit Collator(const std::string& locale) {
@@ -72,8 +102,10 @@
     Collator(const Collator&) = delete;
     Collator& operator=(const Collator&) = delete;
 
-    // Appends the key of a name and its terminating zero.
-    void append(const std::string& name, std::vector<char>& out) const {
+    // Appends the key of a name and its terminating zero. False when ICU gives no key; what was
+    // added to `out` is then of no use.
+    bool append(const std::string& name, std::vector<char>& out) const {
+        if (!collator) return false;
         const QString text = QString::fromStdString(name);
         const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
         const int32_t length = static_cast<int32_t>(text.size());
@@ -82,27 +114,24 @@
         // length needed even when the buffer was too small: for a key of 80 bytes the first call
         // returns 80, the buffer grows to that and the second call writes the whole key.
         out.resize(start + 64);
-        int32_t needed = collator ? ucol_getSortKey(collator, chars, length,
-                                                    reinterpret_cast<uint8_t*>(out.data() + start), 64)
-                                  : 1;
+        int32_t needed =
+            ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(out.data() + start), 64);
         if (needed > 64) {
             out.resize(start + static_cast<size_t>(needed));
             needed = ucol_getSortKey(collator, chars, length, reinterpret_cast<uint8_t*>(out.data() + start),
                                      needed);
         }
-        // A failed call leaves a key of just the zero byte. Each name must add exactly one
-        // terminated key, or the offsets would no longer match the children.
-        if (needed <= 0) {
-            needed = 1;
-            out[start] = 0;
-        }
+        if (needed <= 0) return false;
         out.resize(start + static_cast<size_t>(needed)); // the key's own zero included
+        return true;
     }
 };
 
 // Builds the keys in three steps: workers write the keys of their own range of children into
 // separate chunks, the chunks are joined in order, and then the common start and the heads are
 // worked out over the joined buffer. Key i belongs to children[i], whatever the number of workers.
+// The keys of one folder are all of one kind: if ICU fails for a single name, every name gets a
+// plain key, because the bytes of the two kinds cannot be compared with each other.
 std::shared_ptr<const OutlineNameKeys> makeNameKeys(const FileTree& tree,
                                                     const FileTree::Children& children) {
     const size_t count = static_cast<size_t>(children.size());
@@ -116,10 +145,12 @@
     struct Chunk {
         std::vector<char> bytes;
         std::vector<size_t> offsets;
+        bool complete = true; // false when a name got no collation key
     };
     std::vector<Chunk> chunks(workers);
-    auto fill = [&](size_t index) {
-        Collator collator(locale);
+    auto fill = [&](size_t index, bool collated) {
+        std::optional<Collator> collator;
+        if (collated) collator.emplace(locale);
         Chunk& chunk = chunks[index];
         const size_t begin = index * chunkSize;
         const size_t end = std::min(count, begin + chunkSize);
@@ -130,13 +161,26 @@
         chunk.bytes.reserve((end - begin) * 24);
         for (size_t i = begin; i < end; ++i) {
             chunk.offsets.push_back(chunk.bytes.size());
-            collator.append(tree.name(children[static_cast<NodeId>(i)]), chunk.bytes);
+            const std::string name = tree.name(children[static_cast<NodeId>(i)]);
+            if (!collated) {
+                appendPlainKey(name, chunk.bytes);
+            } else if (!collator->append(name, chunk.bytes)) {
+                chunk.complete = false;
+                return;
+            }
         }
     };
     // Each call writes to its own element of chunks, so no lock is needed. The chunks are read
     // straight afterwards, so this call has to return only when every fill is done.
-    parallelFor(static_cast<int64_t>(workers), static_cast<int>(workers),
-                [&](int64_t index) { fill(static_cast<size_t>(index)); });
+    auto fillAll = [&](bool collated) {
+        parallelFor(static_cast<int64_t>(workers), static_cast<int>(workers),
+                    [&](int64_t index) { fill(static_cast<size_t>(index), collated); });
+    };
+    fillAll(true);
+    if (std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return !chunk.complete; })) {
+        chunks.assign(workers, Chunk{});
+        fillAll(false);
+    }
     auto keys = std::make_shared<OutlineNameKeys>();
     size_t total = 0;
     for (const Chunk& chunk : chunks)
